The parser promises that a discontinuity drops the partial frame it holds and that no listener runs once it has been closed. The tests barely check either promise. The jump is tried on one MP3 file, and the checks would still pass if whole frames went missing after it. Closing is tried only inside the first notification of one AAC file. For each test file, we want the exact packets pinned down when the stream jumps to a frame boundary, and silence after closing inside each notification or the first packets call. Existing checks must stay.

The public header makes two promises that matter most when a live stream misbehaves. The first is that kParseFlagDiscontinuity tells the parser that the bytes do not follow on from the previous call, so a partial frame it holds must not be glued to them. The second is that no listener runs after close(). The engine probably depends on both when it reconnects or tears down a stream, so the tests should hold them firmly.

DiscontinuityDropsTheHeldPartialFrame feeds 5000 bytes of tone128.mp3, then goes on from offset 40000 with the flag set. It checks that more than 100 packets arrive, that each of them occurs somewhere in the reference, and that the last one is the reference's last. That proves no packet is made of two pieces, but it says little about packets that are lost.

Suppose the parser drops the held partial frame and also throws away the first three whole frames after the jump. Each remaining packet is still a real frame, the last one is still right, and the count is probably still well over 100. The present checks pass. I want a check that fails there, and it has to compare the full packet list.

An exact expectation needs a jump whose outcome is unambiguous. If the new bytes start at a frame boundary, there is no leading debris to search through: the parser should deliver the whole frames from before the stop, then each frame from the boundary on. The boundaries are easy to compute, because the reference gives dataOffset and the size of each packet, so a running sum yields the start of each frame. I keep the existing jump to 40000 as well, because landing at an offset that is not chosen as a boundary is a different and useful case.

The new GoesOnAtTheFrameTheJumpLandsOn runs as a ParserFiles case, so it covers each entry of kFiles instead of one MP3. It stops inside frame 12, counting from zero, either half-way through or one byte short of its end. The second stop is the sharper one, because a single byte of the new data would complete the held frame if the parser forgot to drop it. Both stops lie past the frame's header, which the assertion that frame 12 is longer than 20 bytes guarantees. At that moment exactly 12 packets must have arrived.

From there it goes on at frame 5, 12, 13 or 30. Take a file that gives 76 packets. Going on at frame 5 must give 12 plus 71, which is 83 packets, with frames 5 to 11 delivered twice. Going on at frame 12 must give all 76, with frame 12 present once. Going on at frame 13 gives 75, and at frame 30 it gives 58. If the parser lost three frames after the jump to frame 30, it would deliver 55, and the comparison would fail.

Each combination runs with the bytes on each side of the jump in one call and again in pieces of 7. In the second form the flag has to go with the first piece only, because the later pieces do follow on. A 7-byte first piece also means that the parser may not yet have enough data to confirm the frame it lands on when the flagged call returns. The flag must therefore clear the old partial frame without disturbing what is gathered afterwards.

The closing test has a similar hole. NoListenerRunsAfterCloseInsideOne calls close() in the property listener, so the parser is always closed at the very first notification of tone.aac. A parser that looked at its closed state only after that first notification would pass. The header lists three notifications for MPEG audio and four for ADTS before the packets, and there is also the packets listener, from which nothing closes the parser in this test.

I therefore number the callbacks from 1 across both listeners and close inside a chosen one. For an ADTS file with four notifications, closing in callback 3 must leave exactly the first three and no packets call. Callback 5 is the first packets call, so all four notifications and one packets call must be recorded. For an MPEG file the first packets call is callback 4. The loop takes the number of notifications from the reference parse, so it needs no special case per framing.

In these cases I do not assert what parseBytes answers for the call during which close() runs. The present test expects kNoErr for a close inside the first notification, and I keep that check as it is, but the header does not spell out the answer for the later callbacks. What I do assert is that a further call is refused and reaches no listener. The counts are compared after that second call, so they cover both.

The two direct tests each carry their own State struct and a pair of lambdas today, and the new cases need the same plumbing again. The audiotest parse() helper takes only bytes and a chunk size, so it can neither pass a flag nor close from inside a listener. Widening it would mean changing the shared support header for the sake of this one test file. A small local struct, DirectParser, fits better: it opens the stream, feeds a range of bytes in pieces, and records what the listeners receive.

DirectParser also checks what it is handed. Its packets listener asserts that descriptions are present and that each described range lies inside numberBytes before it copies that range. The header promises descriptions for both MPEG and ADTS, so this is not a new demand on the parser. The present lambda in the discontinuity test reads d[i] without such a check, and a missing description there would crash the test instead of failing it cleanly.

I move both existing tests onto DirectParser and keep their inputs and checks: 5000 and 40000 for the jump, more than 100 packets, kNoErr from the call that closes, one notification and zero packet calls. The only differences are where the recording happens and that the listener checks the descriptions. The order inside the listeners matters too: each packet is copied first and close() is called last, so the test never reads the input after the parser has been closed.

I also leave one thing unasserted in the jump cases: whether the parser announces its properties again after a discontinuity. The header describes the notifications for the first frame found and does not mention a jump, so a check there would fix behaviour that nobody has promised. The packets are what the flag is about. The frame numbers need a reference longer than 30 packets, so the test first asserts more than 40, which makes a shortened test file fail with a clear message instead of indexing past the end.

@@ -1,5 +1,6 @@
 // The stream parser against real encoder output: every framing, fed whole and in awkward pieces,
-// with garbage, tags and truncation around the frames.
+// with garbage, tags and truncation around the frames, with jumps in the stream, and closed from
+// inside its own callbacks.
 #include "AudioTestSupport.h"
 
 #include "platform/audio/AacProbe.h"
@@ -64,6 +65,65 @@
     }
     return true;
 }
+
+uint32_t hintFor(const FileCase& c) {
+    return c.formatID == kFormatMPEG4AAC ? kFileTypeAAC_ADTS : kFileTypeMP3;
+}
+
+// A parser opened without parse(), for tests that pass flags to parseBytes or close the parser
+// from inside a listener. Records what the listeners are given.
+struct DirectParser {
+    std::unique_ptr<AudioFileStream> stream;
+    std::vector<uint32_t> notifications;
+    std::vector<std::vector<uint8_t>> packets;
+    size_t packetCalls = 0;
+    size_t callbacks = 0;       // notifications and packet calls together
+    size_t closeInCallback = 0; // the callback that closes the parser, counted from 1; 0: none
+
+    Status open(uint32_t hint) {
+        return AudioFileStream::open(this, onProperty, onPackets, hint, &stream);
+    }
+
+    // Feeds bytes [from, to) in pieces of chunk (0: all at once) until one is refused; the flags
+    // go with the first piece only.
+    Status feed(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint32_t flags = 0,
+                size_t chunk = 0) {
+        Status status = kNoErr;
+        while (from < to && status == kNoErr) {
+            const size_t n = chunk == 0 ? to - from : std::min(chunk, to - from);
+            status = stream->parseBytes(uint32_t(n), bytes.data() + from, flags);
+            from += n;
+            flags = 0;
+        }
+        return status;
+    }
+
+    void countCallback() {
+        if (++callbacks == closeInCallback) {
+            stream->close();
+        }
+    }
+
+    static void onProperty(void* data, AudioFileStream*, uint32_t propertyID, uint32_t*) {
+        auto* self = static_cast<DirectParser*>(data);
+        self->notifications.push_back(propertyID);
+        self->countCallback();
+    }
+
+    static void onPackets(void* data, uint32_t numberBytes, uint32_t n, const void* input,
+                          const PacketDescription* d) {
+        auto* self = static_cast<DirectParser*>(data);
+        self->packetCalls++;
+        ASSERT_NE(d, nullptr);
+        for (uint32_t i = 0; i < n; ++i) {
+            ASSERT_GE(d[i].startOffset, 0);
+            ASSERT_LE(uint64_t(d[i].startOffset) + d[i].dataByteSize, numberBytes);
+            auto* p = static_cast<const uint8_t*>(input) + d[i].startOffset;
+            self->packets.emplace_back(p, p + d[i].dataByteSize);
+        }
+        self->countCallback();
+    }
+};
 
 class ParserFiles : public ::testing::TestWithParam<FileCase> {};
 
@@ -154,6 +214,38 @@
     }
 }
 
+TEST_P(ParserFiles, GoesOnAtTheFrameTheJumpLandsOn) {
+    const auto bytes = readFile(testAudioPath(GetParam().name));
+    const auto reference = parse(bytes);
+    ASSERT_GT(reference.packets.size(), 40u);
+    std::vector<size_t> starts = {size_t(reference.dataOffset)};
+    for (const auto& p : reference.packets) {
+        starts.push_back(starts.back() + p.size());
+    }
+    // Stop half-way through a frame and one byte short of its end; go on from an earlier frame,
+    // from the start of the same one, from the next one and from a later one.
+    const size_t held = 12;
+    ASSERT_GT(reference.packets[held].size(), 20u);
+    for (size_t stop : {(starts[held] + starts[held + 1]) / 2, starts[held + 1] - 1}) {
+        for (size_t next : {size_t(5), held, held + 1, size_t(30)}) {
+            std::vector<std::vector<uint8_t>> expected(reference.packets.begin(),
+                                                       reference.packets.begin() + std::ptrdiff_t(held));
+            expected.insert(expected.end(), reference.packets.begin() + std::ptrdiff_t(next),
+                            reference.packets.end());
+            for (size_t chunk : {size_t(0), size_t(7)}) {
+                SCOPED_TRACE(::testing::Message() << "stop " << stop << " next " << next << " chunk " << chunk);
+                DirectParser parser;
+                ASSERT_EQ(parser.open(hintFor(GetParam())), kNoErr);
+                ASSERT_EQ(parser.feed(bytes, 0, stop, 0, chunk), kNoErr);
+                EXPECT_EQ(parser.packets.size(), held);
+                ASSERT_EQ(parser.feed(bytes, starts[next], bytes.size(), kParseFlagDiscontinuity, chunk),
+                          kNoErr);
+                EXPECT_EQ(parser.packets, expected);
+            }
+        }
+    }
+}
+
 TEST_P(ParserFiles, DoesNotDeliverATruncatedLastFrame) {
     auto bytes = readFile(testAudioPath(GetParam().name));
     const auto reference = parse(bytes);
@@ -164,6 +256,29 @@
         const auto r = parse(bytes, chunk);
         ASSERT_EQ(r.packets.size(), reference.packets.size() - 1) << chunk;
         EXPECT_TRUE(std::equal(r.packets.begin(), r.packets.end(), reference.packets.begin())) << chunk;
+    }
+}
+
+TEST_P(ParserFiles, NoListenerRunsAfterCloseInsideAnyNotificationOrTheFirstPackets) {
+    const auto bytes = readFile(testAudioPath(GetParam().name));
+    const auto reference = parse(bytes);
+    const size_t announced = reference.notifications.size();
+    // The callback after the last notification is the first packets call.
+    for (size_t n = 1; n <= announced + 1; ++n) {
+        for (size_t chunk : {size_t(0), size_t(2048)}) {
+            SCOPED_TRACE(::testing::Message() << "callback " << n << " chunk " << chunk);
+            DirectParser parser;
+            parser.closeInCallback = n;
+            ASSERT_EQ(parser.open(hintFor(GetParam())), kNoErr);
+            parser.feed(bytes, 0, bytes.size(), 0, chunk);
+            // A further call is refused and reaches no listener either.
+            EXPECT_NE(parser.feed(bytes, 0, bytes.size()), kNoErr);
+            const auto heardEnd = reference.notifications.begin() + std::ptrdiff_t(std::min(n, announced));
+            EXPECT_EQ(parser.notifications, std::vector<uint32_t>(reference.notifications.begin(), heardEnd));
+            EXPECT_EQ(parser.packetCalls, n > announced ? 1u : 0u);
+            ASSERT_LE(parser.packets.size(), reference.packets.size());
+            EXPECT_TRUE(std::equal(parser.packets.begin(), parser.packets.end(), reference.packets.begin()));
+        }
     }
 }
 
@@ -203,56 +318,28 @@
 TEST(Parser, DiscontinuityDropsTheHeldPartialFrame) {
     const auto bytes = readFile(testAudioPath("tone128.mp3"));
     const auto reference = parse(bytes);
-    struct State {
-        std::vector<std::vector<uint8_t>> packets;
-    } state;
-    std::unique_ptr<AudioFileStream> stream;
-    ASSERT_EQ(AudioFileStream::open(
-                  &state, [](void*, AudioFileStream*, uint32_t, uint32_t*) {},
-                  [](void* data, uint32_t, uint32_t n, const void* bytes, const PacketDescription* d) {
-                      auto* st = static_cast<State*>(data);
-                      for (uint32_t i = 0; i < n; ++i) {
-                          auto* p = static_cast<const uint8_t*>(bytes) + d[i].startOffset;
-                          st->packets.emplace_back(p, p + d[i].dataByteSize);
-                      }
-                  },
-                  kFileTypeMP3, &stream),
-              kNoErr);
+    DirectParser parser;
+    ASSERT_EQ(parser.open(kFileTypeMP3), kNoErr);
     // Stop in the middle of a frame, then go on from somewhere else in the stream.
-    ASSERT_EQ(stream->parseBytes(5000, bytes.data(), 0), kNoErr);
+    ASSERT_EQ(parser.feed(bytes, 0, 5000), kNoErr);
     const size_t jump = 40000;
-    ASSERT_EQ(stream->parseBytes(uint32_t(bytes.size() - jump), bytes.data() + jump, kParseFlagDiscontinuity),
-              kNoErr);
+    ASSERT_EQ(parser.feed(bytes, jump, bytes.size(), kParseFlagDiscontinuity), kNoErr);
     // Every packet is a real frame: none is made of the two pieces.
-    ASSERT_GT(state.packets.size(), 100u);
-    for (const auto& p : state.packets) {
+    ASSERT_GT(parser.packets.size(), 100u);
+    for (const auto& p : parser.packets) {
         EXPECT_NE(std::find(reference.packets.begin(), reference.packets.end(), p), reference.packets.end());
     }
-    EXPECT_EQ(state.packets.back(), reference.packets.back());
+    EXPECT_EQ(parser.packets.back(), reference.packets.back());
 }
 
 TEST(Parser, NoListenerRunsAfterCloseInsideOne) {
     const auto bytes = readFile(testAudioPath("tone.aac"));
-    struct State {
-        AudioFileStream* stream = nullptr;
-        int notifications = 0;
-        int packetCalls = 0;
-    } state;
-    std::unique_ptr<AudioFileStream> stream;
-    ASSERT_EQ(AudioFileStream::open(
-                  &state,
-                  [](void* data, AudioFileStream* s, uint32_t, uint32_t*) {
-                      static_cast<State*>(data)->notifications++;
-                      s->close();
-                  },
-                  [](void* data, uint32_t, uint32_t, const void*, const PacketDescription*) {
-                      static_cast<State*>(data)->packetCalls++;
-                  },
-                  kFileTypeAAC_ADTS, &stream),
-              kNoErr);
-    EXPECT_EQ(stream->parseBytes(uint32_t(bytes.size()), bytes.data(), 0), kNoErr);
-    EXPECT_EQ(state.notifications, 1);
-    EXPECT_EQ(state.packetCalls, 0);
+    DirectParser parser;
+    parser.closeInCallback = 1;
+    ASSERT_EQ(parser.open(kFileTypeAAC_ADTS), kNoErr);
+    EXPECT_EQ(parser.feed(bytes, 0, bytes.size()), kNoErr);
+    EXPECT_EQ(parser.notifications.size(), 1u);
+    EXPECT_EQ(parser.packetCalls, 0u);
 }
 
 TEST(Parser, RandomGarbageGivesNothing) {
